`CsvRowWriter::WriteRows` takes an optional start time, and a row's time is documented as that start plus sample / rate. The time column test compares the text with sample / rate alone, so a start that is dropped or misapplied goes unnoticed there. Extend the tests to cover nonzero start times, for periods of whole tics and of none, from the first sample and from further into a recording. Also pin down that a start given for one block shifts that block's rows only when the same writer goes on to write a block without one. The existing cases must stay as they are.

`WriteRows` has a last parameter, `startSeconds`, which defaults to 0.0, and the header documents sample `s` as lying at `startSeconds + (firstSample + s) / rate`. The time column test calls it with six arguments and ends at `rate`, so each of its cases runs with the default. The text it expects is built from `static_cast<double>(firstSample + s) / rate`, which has no term for a start either. The documented sum is therefore exercised only where the start contributes nothing.

That matters because the time column can be made in more than one way. The writer keeps a tic count for rates that are 10^7 divided by a whole number, and it remembers the digits of the last time so that it can step to the next one. A nonzero start probably takes a different route from those stepped digits, though that still has to be checked in the writer. Whichever route it takes, the text must be what `std::to_chars` gives for the sum, and this test does not check that yet.

The smallest extension is to let `Case` carry the start. A third member with a default of 0.0 leaves the two-value entries and the random `push_back` entries valid and meaning what they mean now. The loop then unpacks three values, passes `startSeconds` on, and adds it to the quotient in the expected text. For the existing cases the expected text does not change, because adding 0.0 to a quotient that is zero or positive returns the same double.

The alternative is a separate loop for started recordings, but it would repeat the sink, the writer and the row-by-row comparison for the sake of one more argument. The table is already the place where rates and first samples are listed, so the start belongs beside them. The failure message should name the start too, because two cases may share a rate and differ only in the other values.

The choice of numbers needs care. For most rates the quotient is already rounded, so a start added to it is rounded a second time, and an equally reasonable order of operations could differ in the last digit. I do not want the test to insist on an order that the documentation does not spell out so finely. I therefore choose rates that are powers of two and starts that are short binary fractions or whole numbers, so that both the quotient and the sum are exact. The expected text then follows from the documented formula alone.

Those rates still cover both kinds of period. At 4.0 the period is 2500000 tics, at 0.5 it is 20000000, and at 128.0 it is 78125, all whole numbers. At 1024.0 it would be 9765.625 tics, which is not whole. Two of the new cases also begin at a later sample, so the start is combined with a nonzero `firstSample` for a period of whole tics and for one that is not.

Two examples show the difference. At rate 4.0 from sample 0, the present call writes 0 and 0.25 as its first two times; with a start of 0.5 the new case expects 0.5 and 0.75. At rate 128.0 from sample `1 << 20`, the quotient is 8192, so a start of 3600.25 gives 11792.25 for the first row and 11792.2578125 for the second. A writer that ignored the start would write 8192 and fail on the first row.

The table cannot show one thing, because it makes a fresh writer for every case: whether a start leaks from one call into the next. A recording is written block by block through one writer, and that writer holds state between calls. So I want a short test with literal text in which one `CsvRowWriter` writes three blocks at rate 4.0, and only the second has a start, 10.5.

The expected rows make either mistake obvious. Block 1 has times 0, 0.25 and 0.5, block 2 has 10.5, 10.75 and 11, and block 3 goes on from sample 3 with 0.75, 1 and 1.25. If the start were ignored, block 2 would begin at 0. If it were carried over, block 3 would begin at 11.25. The third block also continues the sample numbers of the first, so digits remembered from before the started block must still lead to the right time. The volts and counts are the same in all three blocks, so a difference between blocks can come only from the block number and the time.

Nothing outside the tests has to change, since the parameter exists and its meaning is documented. The comment above the time column test should mention the start, because it describes what the test covers. I leave negative starts out: the formula would define them, but a recording that begins before its own zero is probably not something an export asks for.

@@ -168,11 +168,13 @@
 }
 
 // The time column, however it is made, reads as to_chars writes sample / rate: rates of whole
-// tics and rates of none, from the first sample and far into a recording.
+// tics and rates of none, from the first sample and far into a recording. A start time is added
+// to sample / rate.
 TEST(ShortestText, TimeColumnSameAsToCharsOfSampleOverRate) {
     struct Case {
         double rate;
         std::int64_t firstSample;
+        double startSeconds = 0.0;
     };
     const std::vector<Case> cases = {{62500.0, 0},
                                      {1e7 / 3.0, 0},
@@ -186,7 +188,15 @@
                                      {44100.0f, 0},
                                      {1e7 / 256.0, 0},
                                      {0.5, 0},
-                                     {1e7 / 9999999.0, 12345}};
+                                     {1e7 / 9999999.0, 12345},
+                                     // Start times whose sums are exact in a double, so that
+                                     // no order of operations shows in the text: periods of
+                                     // whole tics, then of none.
+                                     {4.0, 0, 0.5},
+                                     {0.5, 0, 86400.0},
+                                     {128.0, 1 << 20, 3600.25},
+                                     {1024.0, 0, 0.125},
+                                     {1024.0, 333'333'333, 1048576.0}};
     std::vector<Case> all = cases;
     // And periods of any number of tics, from anywhere in a long recording.
     std::mt19937_64 random(160);
@@ -200,17 +210,48 @@
         return true;
     };
     constexpr std::int32_t kRows = 20000;
-    for (const auto& [rate, firstSample] : all) {
+    for (const auto& [rate, firstSample, startSeconds] : all) {
         std::string text;
         DataExport::CsvRowWriter rows(keep, &text, 0, false);
-        ASSERT_TRUE(rows.WriteRows({0, kRows, nullptr, nullptr}, 0, kRows, 0, firstSample, rate));
+        ASSERT_TRUE(rows.WriteRows({0, kRows, nullptr, nullptr}, 0, kRows, 0, firstSample, rate,
+                                   startSeconds));
         ASSERT_TRUE(rows.Flush());
         std::string want;
         for (std::int32_t s = 0; s < kRows; ++s) {
-            want += ToChars(static_cast<double>(firstSample + s) / rate) + "\n";
-        }
-        EXPECT_EQ(text, want) << "rate " << rate << " from sample " << firstSample;
-    }
+            want += ToChars(startSeconds + static_cast<double>(firstSample + s) / rate) + "\n";
+        }
+        EXPECT_EQ(text, want) << "rate " << rate << " from sample " << firstSample
+                              << " starting at " << startSeconds << " s";
+    }
+}
+
+// A start time counts for the rows of its own call: the block written after it by the same
+// writer, without one, goes on from the samples alone.
+TEST(ShortestText, StartTimeShiftsOnlyTheRowsOfItsCall) {
+    const auto keep = [](void* context, const char* data, std::size_t size) {
+        static_cast<std::string*>(context)->append(data, size);
+        return true;
+    };
+    constexpr std::int32_t kRows = 3;
+    const std::vector<double> volts = {0.5, -0.25, 1.5};
+    const std::vector<std::int32_t> counts = {2, -1, 6};
+    const DataExport::BlockView view{1, kRows, volts.data(), counts.data()};
+    std::string text;
+    DataExport::CsvRowWriter rows(keep, &text, 1, true);
+    ASSERT_TRUE(rows.WriteRows(view, 0, kRows, 1, 0, 4.0));
+    ASSERT_TRUE(rows.WriteRows(view, 0, kRows, 2, 0, 4.0, 10.5));
+    ASSERT_TRUE(rows.WriteRows(view, 0, kRows, 3, 3, 4.0));
+    ASSERT_TRUE(rows.Flush());
+    EXPECT_EQ(text,
+              "1,0,0.5,2\n"
+              "1,0.25,-0.25,-1\n"
+              "1,0.5,1.5,6\n"
+              "2,10.5,0.5,2\n"
+              "2,10.75,-0.25,-1\n"
+              "2,11,1.5,6\n"
+              "3,0.75,0.5,2\n"
+              "3,1,-0.25,-1\n"
+              "3,1.25,1.5,6\n");
 }
 
 // Volts that are no function of the counts (another board's conversion, a wider converter)
